The long-session benchmark opens one window per widget style and keeps it open through both measurements, so it can only show what a live window accumulates per move, game or message box. Anything a window leaves behind when it closes goes unseen. Add a run, started with `bench_session --windows [WINDOWS]` and 2000 windows by default, that repeatedly plays a game, closes the window and opens another. It should report the same memory and timing table under each style, with time per window. The existing move and `--boxes` runs must keep their defaults, workload and printed text.

The benchmark exists to catch memory that grows over a long session, but its loop over the styles makes exactly one `TForm1` per style. That window is shown, warmed up, measured, driven through the whole session and measured again while it is still alive. Whatever its destructor fails to release appears only after the second reading. At most it slips into the baseline of the next style, where it counts as part of the starting value.

That matters because `TForm1` has a good deal to release. It owns an undo history, an account of the marks, a score, actions added to the window, and some helpers that are made on first use and held by plain pointers. Most of these are probably children of the window and go with it, but nothing in this benchmark checks that. A leak of one object per window is invisible in a run that destroys one window per style.

The new run therefore needs a step of a different shape: finish a game in the open window, close and destroy the window, then open the next one. I want a game in between because an untouched window has an empty history and account, so destroying it would exercise very little. `finishGame` already plays until there is a result, and `reopen` can call it directly.

The present session type takes a `TForm1 &`, which cannot express replacing the window. I could let the new run make its windows privately beside the outer one, but then a second, idle window would stay open throughout and the closed one would never be the last. Passing the `std::unique_ptr<TForm1>` by reference is cleaner. Exactly one window is open before and after each call of `reopen`, so the two memory readings compare like with like. The move and box runs simply dereference the pointer.

One Qt detail could make the new numbers lie. Objects released with `deleteLater` wait for an event loop, and this program never calls `exec()` on its application; `processEvents()` alone may leave such deletions queued. In the real program they would be carried out. If any part of the window uses `deleteLater` while it is torn down, the benchmark would report growth that is its own fault. So `reopen` sends the pending `QEvent::DeferredDelete` events explicitly after destroying each window, and `<QEvent>` is included for that name.

The other detail is closing the last window. By default a Qt application asks itself to quit when that happens, and a quit request handled later could close the window that has just been opened. Qt probably ignores this outside `exec()`, but I would rather not rest the run on that. `setQuitOnLastWindowClosed(false)` states the intent, and it is harmless to the other two runs, which end when `main` returns.

The selection in `main` is built around a single `boxes` flag. It decides the default count, the position of the count in `argv`, the session function, the title, the column heading and the preparation. A third run would turn each of those into a nested conditional. I prefer one `Mode` record per run, holding these values side by side, with the rest of `main` reading from the chosen record. Adding only another flag would be shorter at first, but the same choice would be scattered over more places.

The step sizes have to become part of that record as well. At present the warm-up is 2000 steps and each of the two timings covers 1000, which is sensible for clicks. Building, painting and destroying a window costs far more than a click, so the window run warms up with 200 windows and times 100 at each end. The lower bound on the count follows as twice the timed block: still 2000 for moves and clicks, and 200 for windows.

Take `bench_session --windows 500`. Under the present lines `boxes` is false, so the count is read from `argv[1]`. `std::atoi("--windows")` gives 0, `qMax` raises it to 2000, and the program quietly runs 2000 moves. Under the new lines the option matches, the count comes from `argv[2]`, and `steps` is 500. After 200 windows of warm-up the session runs 100, then 300, then 100 windows. The title reads "500 windows, each played for one game and closed, after 200 of warm-up (offscreen)".

Take `bench_session --boxes 5000` as the check on what must not move. Today it plays 2000 moves, finishes the game, makes 2000 refused clicks of warm-up, and then runs 1000, 3000 and 1000 clicks. The record for `--boxes` carries the same 2000 and 1000, and `onEndedGame` triggers the same preparation in the same order. The random generator is therefore consumed as before, and the plain move run likewise keeps its 100000 default.

The titles need some care, because the two existing sentences place their detail differently: one before "after", the other behind "warm-up". Splitting each into `what` and `remark` around a shared format reproduces both exactly. For moves the remark is ", every move painted"; for boxes it is empty and the detail belongs to `what`. The column headings "µs per move" and "µs per click" are kept as they are, and the new one is "µs per window".

The timing arithmetic also has to follow the block size. Dividing the elapsed nanoseconds by a literal 1000 steps would understate the cost per window tenfold when only 100 are timed. Dividing by `mode.timed` and then by 1000.0 gives microseconds per step in every run, with the same result as before wherever `timed` is 1000. A count at the lower bound leaves a middle stretch of zero steps, which `reopen` handles as an empty loop.

For the default I settle on 2000 windows. If each destroyed window left 1 KiB behind, the heap would end about 2 MiB above its starting value, which is easy to see in the growth column. Under the present lines the same fault adds nothing between the two readings, because no window is destroyed between them. The verdict printed after the table probably applies a fixed limit to that growth, so it is worth confirming that 2000 windows is enough to trip it for small leaks.

This program is itself a measurement, so I would check it by its output. The move and `--boxes` runs should print the same titles and headings as now, and `--windows` with a count below 200 should report 200. A deliberately leaked allocation of a few kilobytes in the window's constructor should show up as growth in the new run only. Whether the window passes cleanly under each style is exactly what the new run is there to find out, so I assume nothing about it.

@@ -4,13 +4,17 @@
 // the end; a window that kept something per move or per game would show it here.
 // In the box mode every click is refused (a taken cell, or any cell after the end of a game) and
 // answered by its message box, opened, painted and closed with its OK button.
+// In the window mode every step plays one game, closes and destroys the window and opens the next;
+// a window that left something behind when it went would show it here.
 // Usage: bench_session [MOVES]         (100000 by default)
 //        bench_session --boxes [CLICKS] (20000 by default)
+//        bench_session --windows [WINDOWS] (2000 by default)
 #include "Unit1.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,21 @@
 {
     double residentMiB;
     double heapMiB;
+};
+
+// What a run repeats, and how it is measured and labelled.
+struct Mode
+{
+    const char *option; // nullptr for the mode that needs none
+    int defaultSteps;
+    int warmUp;         // steps before the first measurement
+    int timed;          // steps in each timing, at the start and at the end of the session
+    const char *what;   // the steps, in the title
+    const char *remark; // ends the title
+    const char *unit;   // heads the timings
+    bool onEndedGame;   // the session needs a game that has ended on the board
+    // Makes that many steps; it may put another window in the place of the open one.
+    std::function<void(std::unique_ptr<TForm1> &, int, QRandomGenerator &)> session;
 };
 
 Memory memoryInUse()
@@ -108,6 +127,28 @@
         play(form, 1, random);
 }
 
+std::unique_ptr<TForm1> openWindow()
+{
+    auto form = std::make_unique<TForm1>();
+    form->show();
+    return form;
+}
+
+// Plays a game to its end in the open window, destroys the window and opens the next, `windows`
+// times. One window is open before and after.
+void reopen(std::unique_ptr<TForm1> &form, int windows, QRandomGenerator &random)
+{
+    for (int window = 0; window < windows; ++window) {
+        finishGame(*form, random);
+        form->close();
+        form.reset();
+        // What was left to deleteLater() waits for the application's event loop, never entered here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        form = openWindow();
+        QApplication::processEvents(); // paints the new window
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,44 +156,51 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool boxes = argc > 1 && std::strcmp(argv[1], "--boxes") == 0;
-    const char *count = argc > (boxes ? 2 : 1) ? argv[boxes ? 2 : 1] : nullptr;
-    const int steps = qMax(2000, count ? std::atoi(count) : boxes ? 20000 : 100000);
-    const int warmUp = 2000;
-    // One step: a move on a free cell, or in the box mode a refused click and its message box.
-    const std::function<void(TForm1 &, int, QRandomGenerator &)> session = boxes ? refuse : play;
+    QApplication::setQuitOnLastWindowClosed(false); // the window mode closes its only window and goes on
+    // One step: a move on a free cell, a refused click and its message box, or a window's whole life.
+    const Mode modes[] = {
+        {nullptr, 100000, 2000, 1000, "moves", ", every move painted", "µs per move", false,
+         [](auto &form, int moves, auto &random) { play(*form, moves, random); }},
+        {"--boxes", 20000, 2000, 1000, "refused clicks, each answered by a message box,", "", "µs per click", true,
+         [](auto &form, int clicks, auto &random) { refuse(*form, clicks, random); }},
+        {"--windows", 2000, 200, 100, "windows, each played for one game and closed,", "", "µs per window", false,
+         reopen},
+    };
+    const Mode *chosen = &modes[0];
+    for (const Mode &candidate : modes) {
+        if (argc > 1 && candidate.option && std::strcmp(argv[1], candidate.option) == 0)
+            chosen = &candidate;
+    }
+    const Mode &mode = *chosen;
+    const int countAt = mode.option ? 2 : 1;
+    const int steps = qMax(2 * mode.timed, argc > countAt ? std::atoi(argv[countAt]) : mode.defaultSteps);
 
     QStringList styles{QStringLiteral("Fusion"), QStringLiteral("Windows")};
     if (QStyleFactory::keys().contains(QStringLiteral("Adwaita"), Qt::CaseInsensitive))
         styles << QStringLiteral("Adwaita");
-    if (boxes)
-        std::printf("%d refused clicks, each answered by a message box, after %d of warm-up (offscreen)\n", steps,
-                    warmUp);
-    else
-        std::printf("%d moves after %d of warm-up, every move painted (offscreen)\n", steps, warmUp);
+    std::printf("%d %s after %d of warm-up%s (offscreen)\n", steps, mode.what, mode.warmUp, mode.remark);
     std::printf("%-10s %14s %10s %12s %10s %18s\n", "style", "resident MiB", "growth", "heap MiB", "growth",
-                boxes ? "µs per click" : "µs per move");
+                mode.unit);
     bool flat = true;
     for (const QString &name : styles) {
         QApplication::setStyle(QStyleFactory::create(name));
         QRandomGenerator random(7919);
-        auto form = std::make_unique<TForm1>();
-        form->show();
-        if (boxes) {
-            play(*form, warmUp, random);
+        std::unique_ptr<TForm1> form = openWindow();
+        if (mode.onEndedGame) {
+            play(*form, mode.warmUp, random);
             finishGame(*form, random);
         }
-        session(*form, warmUp, random);
+        mode.session(form, mode.warmUp, random);
         const Memory start = memoryInUse();
-        // The time per step over the first and the last thousand steps of the session.
+        // The time per step over the first and the last `timed` steps of the session.
         QElapsedTimer clock;
         clock.start();
-        session(*form, 1000, random);
-        const double first = double(clock.nsecsElapsed()) / 1000.0 / 1000.0;
-        session(*form, steps - 2000, random);
+        mode.session(form, mode.timed, random);
+        const double first = double(clock.nsecsElapsed()) / mode.timed / 1000.0;
+        mode.session(form, steps - 2 * mode.timed, random);
         clock.restart();
-        session(*form, 1000, random);
-        const double last = double(clock.nsecsElapsed()) / 1000.0 / 1000.0;
+        mode.session(form, mode.timed, random);
+        const double last = double(clock.nsecsElapsed()) / mode.timed / 1000.0;
         const Memory end = memoryInUse();
         const double growth = end.residentMiB - start.residentMiB;
         std::printf("%-10s %6.1f → %5.1f %10.2f %5.1f → %4.1f %10.2f %8.0f → %6.0f\n", qPrintable(name),
